Several edges in the demo tour's procedural textures ignore the pixel footprint and switch colour abruptly. They are the carpet's diamond lines, the sides of the stair runner on treads and risers, the bright nosing, and the top and shaded strip of the skirting board. The runner's gold border is also cut off 6 cm in, however large the pixel is. These edges look jagged and can flicker between photographs. They should blend according to how much of the pixel lies on each side. Distant carpet should settle on the pattern's average colour, not lose the pattern's contribution.

`line_weight` already takes `footprint` and spreads a thin line over a pixel, so seams, grout and the brass rod stay stable at a distance. The edges I am concerned with do not go through anything like it. They are plain comparisons: `diamond < 0.08f` in the carpet, `runner < RUNNER_HALF_WIDTH` on treads and risers, `x - front < 0.035` on the nosing, and `height < 0.12` with `height > 0.1` on the skirting. Each one picks a colour for the whole pixel from the position of its centre alone.

The consequence is clearest on the wall. With a footprint of 0.02, a pixel centred at height 0.119 returns the trim at 0.8 and nothing else, while one centred at 0.121 returns pure plaster. Yet the two pixels cover almost the same 2 cm of wall. A tiny shift in the camera flips the result, which gives stair-stepped edges in a still picture and flicker from one view to the next. The header promises that details finer than the footprint fade to their average, and these edges do not keep that promise.

The carpet has a second problem. `fade` drops to 0 above a 3 cm footprint, and the mix toward `floor_b` is multiplied by it, so distant carpet shows only the pile colour. That is not the average of the pattern. The lines lie where the fraction is within 0.08 of 0.5, so they cover 0.16 of the surface, and each is mixed in at half strength. The true average is therefore a mix of 0.08 toward `floor_b`, and today the carpet drifts away from it as it recedes.

What I need is the share of a pixel that lies on one side of an edge. For a pixel of width `footprint` centred a signed distance inside the edge, that share is 0.5 plus the distance over the width, clamped to 0 and 1. I put this in `edge_weight`. A band such as a carpet line or the shaded strip is the difference of two such shares, which is `band_weight`. Both are box filters in one dimension, and `clamp01` from color.h does the clamping.

I considered reusing `line_weight` for the bands, since it already exists. It suits hairlines, but its profile begins to fall at half of `spread` even when the pixel is tiny, so a carpet line would lose its flat, solid core in close-up. It also cannot describe a one-sided edge such as the runner's side or the top of the skirting. I leave it as it is and keep using it for the gold border and the rod, where its look is already established.

In the carpet, the pattern is measured in units of four per metre, so the footprint has to be multiplied by 4 as well. With a footprint of 0.01 the pixel is 0.04 wide in those units. A point with `diamond` at 0.07 gets a mix of 0.5 today and 0.375 with the new weighting; at 0.09 it goes from 0 to 0.125. The centre of a line keeps its 0.5. I keep the `fade` range, but it now moves the weight toward 0.16 instead of 0, so a footprint of 0.04 gives the steady mix of 0.08.

On a tread, the runner and the boards are two complete surfaces, so I compute the cloth with its rod, and the boards with their nosing, and mix them by the share that lies on the runner. Where the pixel lies wholly on the cloth, the function returns before it evaluates `planks`. Where it lies wholly on the boards, the weight is 0 and `mix` returns the boards. The cloth is then computed for nothing, but it costs only a few colour conversions and two line weights. The riser follows the same rule, with `room.trim` in place of the boards.

This means `runner_color` is now called slightly beyond the runner's side, where `edge` is negative. The formula copes, because the distance to the border line is taken with `std::fabs`. I also drop the `edge < 0.06` condition. For footprints up to 6 cm it changes nothing, since the weight has already reached 0 at that distance. Above that, it chops the widened border line: with a footprint of 0.1 the weight is still about 0.18 when the condition suddenly discards it.

The skirting needs three shares: the trim, its shaded top strip, and the plaster. I take the share of the whole board, subtract 0.2 times the share of the strip to get the factor on `room.trim`, and give the remainder to the plaster. At height 0.115 with a footprint of 0.02, the present result is 0.8 of the trim. The new result is 0.6 of the trim plus a quarter of the plaster, which matches a pixel with three quarters of its extent in the strip.

A footprint of 0 would divide by zero in the new share, so I enforce a minimum width of 0.1 mm. At that width the edges are as sharp as the comparisons make them now. On the nosing, the factor becomes 1 plus 0.3 times the share, which is about 1.3 well inside the bright strip and 1 well behind it, apart from float rounding.

No signature changes. The renderer passes a fixed height of 1.0 in one of its `wall_color` calls, and there the skirting would contribute only for a footprint above 1.76 m, so that call keeps returning plaster in practice. Whether the renderer also averages several samples per pixel still has to be checked. If it does, the blending is merely a little softer than necessary.

A test should pin a wall pixel at height 0.05 with a 0.02 footprint to plain trim, and one at 0.12 to an even split between skirting and plaster. It should check that a riser with `runner` at 0.5 lies halfway between cloth and trim. For the carpet, it should check that two nearby points on and off a line differ only by pile once the footprint exceeds 3 cm. Any stored reference pictures of the tour would probably need regenerating, since the edges look different on purpose.

@@ -19,6 +19,23 @@
     // 0.01: the weight is 0.2 below distance 0.005 and falls to 0 at 0.01.
     float spread = std::max(half_width, footprint * 0.5f);
     return (1 - smoothstep(spread * 0.5f, spread, distance)) * (half_width / spread);
+}
+
+// The share of a pixel of size `footprint` that lies inside an edge, for a pixel centred `distance`
+// inside it (negative outside). It rises from 0 to 1 over one footprint and is 0.5 on the edge.
+static float edge_weight(double distance, float footprint)
+{
+    // The minimum width keeps the division defined for a footprint of 0.
+    double width = std::max(footprint, 1e-4f);
+    return clamp01(static_cast<float>(0.5 + distance / width));
+}
+
+// The share of a pixel that a solid band covers, where the band reaches `half_width` to each side
+// of its centre and the pixel is `distance` from that centre, on either side.
+static float band_weight(double distance, double half_width, float footprint)
+{
+    return edge_weight(distance + half_width, footprint) -
+           edge_weight(distance - half_width, footprint);
 }
 
 static Rgb planks(const Room &room, double x, double y, float fp)
@@ -74,8 +91,11 @@
     // them 0.04 m wide in |x| + |y|.
     float diamond =
         std::fabs(std::fmod(static_cast<float>(std::fabs(x) + std::fabs(y)) * 4, 1.0f) - 0.5f);
-    // fade is 1 below a 1 cm footprint and 0 above 3 cm; the comparison counts as 0 or 1.
-    return mix(c, room.floor_b, fade * 0.5f * (diamond < 0.08f));
+    // The footprint is scaled by 4 like the pattern. fade is 1 below a 1 cm footprint, where the
+    // lines show with blended edges, and 0 above 3 cm, where only their average share is left.
+    const float average = 0.16f;
+    float line = band_weight(diamond, 0.08, fp * 4);
+    return mix(c, room.floor_b, 0.5f * (average + (line - average) * fade));
 }
 
 static Rgb stone(const Room &room, double x, double y, float fp)
@@ -118,38 +138,40 @@
 static Rgb runner_color(double runner, float fp)
 {
     Rgb c = srgb(128, 34, 38);
-    // edge is the distance in from the runner's side. Within 0.06 of the side, a border line
-    // centred 0.03 in, with 0.01 m half width, is mixed in; runner = 0.47 gives edge 0.03 and the
-    // full line.
+    // edge is the distance in from the runner's side, negative just beyond it. A border line
+    // centred 0.03 in, with 0.01 m half width, is mixed in; runner = 0.47 gives edge 0.03 and,
+    // up to a 2 cm footprint, the full line.
     double edge = RUNNER_HALF_WIDTH - runner;
-    if (edge < 0.06)
-        c = mix(c, srgb(200, 160, 70),
-                line_weight(static_cast<float>(std::fabs(edge - 0.03)), 0.01f, fp));
+    c = mix(c, srgb(200, 160, 70),
+            line_weight(static_cast<float>(std::fabs(edge - 0.03)), 0.01f, fp));
     return c;
 }
 
 Rgb stair_tread_color(const Room &room, double x, double y, double front, double back,
                       double runner, float footprint)
 {
-    if (runner < RUNNER_HALF_WIDTH) {
-        Rgb c = runner_color(runner, footprint);
-        // A brass rod holds the runner into the back of each tread.
-        float rod = line_weight(static_cast<float>(back - x - 0.015), 0.006f, footprint);
-        return mix(c, srgb(230, 190, 90), rod);
-    }
+    // cover is the share of the pixel that lies on the runner.
+    float cover = edge_weight(RUNNER_HALF_WIDTH - runner, footprint);
+    // A brass rod holds the runner into the back of each tread.
+    float rod = line_weight(static_cast<float>(back - x - 0.015), 0.006f, footprint);
+    Rgb cloth = mix(runner_color(runner, footprint), srgb(230, 190, 90), rod);
+    if (cover >= 1)
+        return cloth;
     // Boards run across the flight; the rounded nosing catches the light.
-    Rgb c = planks(room, y, x, footprint);
+    Rgb boards = planks(room, y, x, footprint);
     // Within 3.5 cm of the front edge, the wood is brightened by a factor of 1.3.
-    if (x - front < 0.035)
-        c = c * 1.3f;
-    return c;
+    float nosing = edge_weight(0.035 - (x - front), footprint);
+    boards = boards * (1 + 0.3f * nosing);
+    return mix(boards, cloth, cover);
 }
 
 Rgb stair_riser_color(const Room &room, double runner, float footprint)
 {
     // The runner on a riser is 0.9 of its tread colour; outside the runner the riser takes the
     // room's trim.
-    return runner < RUNNER_HALF_WIDTH ? runner_color(runner, footprint) * 0.9f : room.trim;
+    // A pixel across the runner's side blends the two by its share of each.
+    float cover = edge_weight(RUNNER_HALF_WIDTH - runner, footprint);
+    return mix(room.trim, runner_color(runner, footprint) * 0.9f, cover);
 }
 
 Rgb ceiling_color(const Room &room, double x, double y, float footprint)
@@ -161,9 +183,14 @@
 Rgb wall_color(const Room &room, double along, double height, float footprint)
 {
     // Below 0.12 m is the skirting in trim colour, with its top 2 cm (0.10 to 0.12) at 0.8.
-    if (height < 0.12)
-        return room.trim * (height > 0.1 ? 0.8f : 1.0f);
+    // skirting and shaded are the pixel's shares of the whole board and of that top strip; the
+    // plaster takes the rest.
+    float skirting = edge_weight(0.12 - height, footprint);
+    float shaded = band_weight(height - 0.11, 0.01, footprint);
+    Rgb board = room.trim * (skirting - 0.2f * shaded);
+    if (skirting >= 1)
+        return board;
     float n = fbm(static_cast<float>(along * 1.5), static_cast<float>(height * 1.5), 61,
                   footprint * 1.5f);
-    return room.wall * (0.93f + 0.1f * n);
+    return board + room.wall * ((0.93f + 0.1f * n) * (1 - skirting));
 }
